The test for `narrows` says that each case is also checked against a table of clips, but the cases that expect false never reach that table. A wrong false expectation would go unnoticed, although it only costs speed and hides a lost optimisation. The table also has no clip showing why "alpha" does not narrow "alpha beta". Back each false expectation with a clip that the later query matches and the earlier one misses, or, where the later query finds nothing, confirm that. Make sure each true expectation meets a matching clip, and cover a few more shortened queries.

The comment above the test promises that each case is also checked against a table of clips. The loop does not keep that promise: after comparing the result of `narrows` with `c.narrows`, it runs `continue` whenever `c.narrows` is false. Only the true cases are graded against `clips`, so a false expectation rests on the author's judgement alone.

The two directions fail differently. A wrong true would make a search drop results, because a search for the later query may grade only the matches of the earlier one. A wrong false merely makes the search grade more clips than it needs to, which no user would see as a wrong result. That is why the test should justify its false expectations: if one is mistaken, little else is likely to reveal it.

A false expectation is justified by a counterexample, meaning a clip that matches `later` but not `earlier`. Take "alpha beta" followed by "alpha". Today the loop compares the answer with false and moves on. If I only removed the `continue` and looked for a counterexample, I would find none: the clips that hold "alpha" are {"beta", "alpha"}, {"alpha beta"} and {"alpha betas"}, and each of them also holds "beta". The table therefore needs a clip with "alpha" alone. With it, "alpha" grades as a match, "alpha beta" grades as none, and `missed` becomes 1.

The true cases have a quieter weakness. Their check runs only for clips that match `later`, so a case whose later query matches no clip would pass without comparing anything. The present true cases do find clips; "invoice t" to "invoice to", for example, meets "invoice total". Nothing enforces this, though, and a later change to the table could break it silently. Counting the matching clips in `matched` and expecting more than zero closes that gap for both kinds of case.

I considered giving each false case its own counterexample as a fourth member of `Case`. That would be explicit, but it would repeat clips the table already holds, and every true row would need an empty value or rely on a default. Scanning the shared table keeps the rows short and grades both kinds of case against the same clips. The existing `EXPECT_NE` for true cases stays, with the same failure text taken from the first field.

One false case cannot have a counterexample: "x" followed by a lone U+0301. A query made only of marks finds nothing, so there is no match for the earlier query to miss. Logically the later matches are an empty set, yet `narrows` is documented to return false when it cannot tell. I move this pair out of the table, keep its expectation of false, and check that U+0301 grades as none against each clip. That states the real reason for the exception, which is better than a flag that lets a row skip the counterexample check.

The existing table only lightly covers shortened queries, where a false answer matters most, so I add the reverse of some typing steps. "stra\u00DFe" to "strass" needs a clip that folds to "strass" without the final "e", and {"Stra\u00DF"} is one. "CAF\u00C9S" to "cafe" gets {"Cafe\u0301"}, which folds to "cafe" and holds no "cafes". Both follow from the folding rules, which drop nonspacing marks and apply full case folding.

Two more pairs need no new clips. "invoice total" to "invoice" is answered by {"invoice", "to"}, which has the first word but not "total". "alpha betas" to "alpha beta" is answered by {"alpha beta"}, which lacks "betas". The last addition is "\u0301 x" to "x": the earlier query keeps a folded phrase with a leading space, and its first word folds to nothing, so the clip {"x"} matches "x" but not the earlier query.

The new clips must not disturb the true cases. {"alpha"} does not match "beta alpha", {"Stra\u00DF"} does not match "stra\u00DFe", and {"Cafe\u0301"} does not match "CAF\u00C9S". {"Cafe\u0301"} does match the later query of the pair "caf\u00E9" to "cafe\u0301", but those two queries are canonically equal, so the earlier one matches it too.

Only the test changes, so nothing that calls `narrows` is affected. The comment above the test should now state what the table must contain, so that whoever adds a case knows to add a clip with it. The messages on the two count checks serve the same purpose: one says that no clip matches the later query, the other that no clip shows why the answer is no, and the existing trace names the pair of queries.

@@ -159,7 +159,9 @@
 }
 
 // narrows(earlier, later) may say yes only when no clip matches `later` without matching
-// `earlier`; each case is also checked against a table of clips.
+// `earlier`; each case is also checked against a table of clips. The table must hold a clip that
+// matches `later`, and where the answer is no, one of those that `earlier` does not match: a case
+// without such a clip would pass unchecked.
 TEST(TextClipSearchTest, NarrowsOnlyWhereTheLaterMatchesAreAmongTheEarlier)
 {
     struct Case {
@@ -175,11 +177,15 @@
         {"cafe", "CAF\u00C9S", true},        // case and diacritics folded
         {"caf\u00E9", "cafe\u0301", true},   // canonically equal
         {"strass", "stra\u00DFe", true},     // folding that grows
+        {"stra\u00DFe", "strass", false},    // and deleting after it
+        {"CAF\u00C9S", "cafe", false},       // deleting after a folded mark
         {"alpha beta", "beta alpha", true},  // the same words in another order
         {"alpha", "beta alpha", true},
         {"a b", "ab", true},             // both words lie inside the one
         {"ab", "a b", false},            // the words need not be adjacent
         {"alpha beta", "alpha", false},  // fewer words
+        {"invoice total", "invoice", false},
+        {"alpha betas", "alpha beta", false},
         {"alpha beta", "alpha betas", true},
         {"alpha beta", "alpha\nbeta", true},
         {"\uAC00", "\uAC00\u11A8", false},  // the added jamo composes a new syllable
@@ -187,26 +193,43 @@
         {"", "x", true},                    // the earlier query finds everything
         {" \n", "x", true},
         {"x", " ", false},
-        {"x", "\u0301", false},
+        {"\u0301 x", "x", false},  // the earlier query needs the space
     };
     const std::vector<Fields> clips{
         {"invoice total"},  {"invoice", "to"}, {"invoic"},     {"report"},      {"Caf\u00E9s"},
         {"STRASSE"},        {"beta", "alpha"}, {"alpha beta"}, {"alpha betas"}, {"ab"},
         {"a", "b"},         {"\uAC01"},        {"\uAC00"},     {" x"},          {"x"},
-        {std::nullopt, ""},
+        {std::nullopt, ""}, {"alpha"},         {"Stra\u00DF"}, {"Cafe\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.earlier) + " -> " + c.later);
         EXPECT_EQ(TextClipSearch::narrows(SearchQuery(c.earlier), SearchQuery(c.later)), c.narrows);
-        if (!c.narrows)
-            continue;
+        int matched = 0;  // clips that match `later`
+        int missed = 0;   // those of them that `earlier` does not match, where the answer is no
         for (const auto& fields : clips) {
-            if (TextClipSearch::quality(c.later, fields) != Quality::none) {
-                EXPECT_NE(TextClipSearch::quality(c.earlier, fields), Quality::none) << fields.front().value_or("");
+            if (TextClipSearch::quality(c.later, fields) == Quality::none)
+                continue;
+            ++matched;
+            const auto earlier = TextClipSearch::quality(c.earlier, fields);
+            if (c.narrows) {
+                EXPECT_NE(earlier, Quality::none) << fields.front().value_or("");
+            } else if (earlier == Quality::none) {
+                ++missed;
             }
         }
+        EXPECT_GT(matched, 0) << "no clip matches the later query";
+        if (!c.narrows) {
+            EXPECT_GT(missed, 0) << "no clip shows why the answer is no";
+        }
     }
-}
-
-}
-}
+
+    // A later query that finds nothing has no match to miss, so no clip can show why the answer
+    // is no; that it finds nothing is checked instead.
+    const char* const marksAlone = "\u0301";
+    EXPECT_FALSE(TextClipSearch::narrows(SearchQuery("x"), SearchQuery(marksAlone)));
+    for (const auto& fields : clips)
+        EXPECT_EQ(TextClipSearch::quality(marksAlone, fields), Quality::none) << fields.front().value_or("");
+}
+
+}
+}
